The conversion run works out the same facts about its slots in several places. The total number of steps and the number of ended steps are each summed by two separate loops. The list of failed sources and the failure count each decide for themselves which items have failed, and the failure count buries this in deeply nested loops. These copies have to agree, or the progress, the completion check and the failure report contradict each other. Please give each of these rules a single definition and make the failure count easier to read. Results, order and signals must stay as they are.

The run asks its slots a few questions again and again: how many steps they hold, how many of those have ended, and which items have failed. Each place that needs an answer walks `FEncoders` itself. I want each of these walks to exist once, because the answers are compared with each other and a difference between two copies would show up as a wrong run state and not as a compile error.

The step total is the clearest case. `TakeNewItems` sums `StepCount()` into a local `total` and then assigns it to `FConverterTotalCMDCount`. `StartChecked` sets `FConverterTotalCMDCount` to 0 and adds to the member directly. Both loops cover the whole array and give the same number for the same slots, but they are written differently, so a reader has to compare them to be sure of that.

The ended steps are the same story. `UpdateProgress` and `PositionTimerTimer` contain an identical loop over `StepsEnded()`. The first compares the sum with `FPosition` to decide whether anything moved, and the second compares it with `FConverterTotalCMDCount` to decide whether to call `Complete`. If only one of the loops were ever limited to some of the slots, the bar and the completion check would disagree about the same run.

All four loops differ only in the count they ask for, so one function with a pointer to a const member function of `TJobSlot` is enough. `SumOverSlots(FEncoders, &TJobSlot::StepCount)` and `SumOverSlots(FEncoders, &TJobSlot::StepsEnded)` say at the call site what is summed. Both members are const, take no arguments, return int and are not overloaded, so their addresses are unambiguous.

Take a run where slot 0 holds 3 steps, slot 1 holds 2 and the other slots hold none. The present loops in `TakeNewItems` and `StartChecked` both give 5, and `SumOverSlots` gives 5 as well. If slot 0 has ended 3 steps and slot 1 has ended 1, both present loops over `StepsEnded()` give 4, and so does the new call. `PositionTimerTimer` then compares 4 with 5 and does not complete the run.

In `StartChecked` the member is 0 for a moment while the present loop fills it. With the new line it goes straight from its old value to the new sum. Nothing can observe the difference, because the loop only calls `StepCount()` and emits no signal. `summaryChanged` comes after the assignment, both now and afterwards.

The failed items are the second rule with two copies. `FailedSources` and `CountFailures` both go through every job of every slot, ask `AttemptFailed`, and keep an item number only the first time it turns up. One collects `SourceFileName` and the other collects the number itself. `FirstFailedJobs` does this walk once and returns the first failed job of each item, from which either caller takes the field it needs.

I considered letting `CountFailures` use the size of `FailedSources()`. That does not work, because `CountFailures` also needs the item numbers to find the files those items were meant to produce. A list of source paths cannot stand in for the numbers either, since the same file can be in the list twice as two items. Returning pointers to the jobs keeps both the number and the path available without copying whole jobs.

`AttemptFailed` is a private member, so a function outside the class cannot call it. Turning the walk into a member would mean changing the class declaration for something that is purely internal to this file. I therefore pass the decision in as a callable, and the two members each hand over a short lambda that calls `AttemptFailed`. Calling the static `JobFailed` directly is not an option: `AttemptFailed` also excludes attempts recorded in `FGivenBack`, and such a job would then count as a failure.

The order matters for `FailedSources`, because callers compare its result with an exact list. `FirstFailedJobs` visits slots in array order and jobs in list order, asks for the failure first and checks the item number second, just as both present loops do. An item therefore still appears at the position of its first failed job, with that job's source. The set of seen numbers is only used for lookups, so its lack of ordering has no effect on the result.

`CountFailures` has a further walk that collects the `Output` and `CheckFile` paths of the failed items, six nested statements deep. It exists once, but it hides the short calculation around it, so I give it its own function, `PathsOfItems`. It must look at all jobs of a failed item and not just the first failed one, because another job of that item may name the missing file. That is why it receives the item numbers and goes over the slots again instead of working from the jobs that `FirstFailedJobs` returns.

As an example, suppose item 2 has two failed jobs from "a.avi", and one of their steps has the output "out//a.mp4". Today `items` ends up holding just 2, `FailedSources` lists "a.avi" once, and `failedPaths` holds "out/a.mp4". If `FFailed` contains "out/a.mp4", the path is recognised and not counted again, so the count is 1 when `FRefusedLate` is 0. The new functions give the same single source, the same cleaned path and the same count of 1.

Two details need care. Qt normally defines `slots` as a macro, so the array parameter is called `encoders`, which also matches `FEncoders`. The pointers from `FirstFailedJobs` refer to the lists inside the slots, so they are valid only as long as those lists do not change. Both callers read them in a loop that merely copies a path or a number, and I state the limit in the comment so that nobody stores them.

No new behaviour needs a test, but some existing behaviour should stay pinned down. The program already has checks that expect "0/4" and "6/6" from `ProgressText` and exact lists from `FailedSources`, and they cover the main paths. The most useful extra case would be an item with two failed jobs and a missing output whose path is spelled with a double slash, expecting one source and a `FailedCount` of 1. A second one could add the same file twice, let both items fail, and expect the source to be listed twice.

@@ -39,6 +39,53 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+using TEncoderArray = std::array<TJobSlot *, TConversionRun::SlotCount>;
+
+// Adds up one of the slots' step counts (StepCount or StepsEnded). It covers the whole array and
+// not just the slots a run uses, so that totals compared with each other rest on the same slots.
+int SumOverSlots(const TEncoderArray &encoders, int (TJobSlot::*count)() const) {
+    int sum = 0;
+    for (const TJobSlot *slot : encoders)
+        sum += (slot->*count)();
+    return sum;
+}
+
+// The first failed job of each item that has one, in the order the slots hold them. isFailed(slot,
+// job index) decides what counts as failed, since that depends on more than the job itself. The
+// pointers lead into the slots' own lists and are valid only until those lists change.
+template <typename TIsFailed>
+QList<const TToolJob *> FirstFailedJobs(const TEncoderArray &encoders, TIsFailed isFailed) {
+    QList<const TToolJob *> failed;
+    QSet<int> items;
+    for (const TJobSlot *slot : encoders)
+        for (int i = 0; i < slot->Jobs().size(); ++i) {
+            const TToolJob &job = slot->Jobs().at(i);
+            if (isFailed(slot, i) && !items.contains(job.Item)) {
+                items.insert(job.Item);
+                failed.append(&job);
+            }
+        }
+    return failed;
+}
+
+// The files that all jobs of the given items write or are checked for. The paths are in cleaned
+// form, so that different spellings such as "a//b" and "a/b" match.
+QSet<QString> PathsOfItems(const TEncoderArray &encoders, const QSet<int> &items) {
+    QSet<QString> paths;
+    for (const TJobSlot *slot : encoders)
+        for (const TToolJob &job : slot->Jobs())
+            if (items.contains(job.Item))
+                for (const TToolStep &step : job.Steps)
+                    for (const QString &path : {step.Output, step.CheckFile})
+                        if (!path.isEmpty())
+                            paths.insert(QDir::cleanPath(path));
+    return paths;
+}
+
+} // namespace
 
 // Wires up all SlotCount slots once, although a run may use fewer; handlers that concern only the
 // current run limit themselves to FSlotsUsed.
@@ -180,10 +227,7 @@
     FRefusedLate += int(FHost.AssemblyErrors().size()) - before;
     // The total is summed anew from the slots instead of being increased, so it agrees with the
     // steps they hold now.
-    int total = 0;
-    for (TJobSlot *slot : FEncoders)
-        total += slot->StepCount();
-    FConverterTotalCMDCount = total;
+    FConverterTotalCMDCount = SumOverSlots(FEncoders, &TJobSlot::StepCount);
     for (int i = 0; i < FSlotsUsed; ++i)
         StartSlot(i);
     emit progressChanged(FPosition, FConverterTotalCMDCount);
@@ -421,9 +465,7 @@
             TMsgKind::Error);
         return false;
     }
-    FConverterTotalCMDCount = 0;
-    for (TJobSlot *slot : FEncoders)
-        FConverterTotalCMDCount += slot->StepCount();
+    FConverterTotalCMDCount = SumOverSlots(FEncoders, &TJobSlot::StepCount);
     FSummary = FHost.RunSummary();
     emit summaryChanged();
 
@@ -489,9 +531,7 @@
 void TConversionRun::UpdateProgress() {
     if (!FRunning)
         return;
-    int finished = 0;
-    for (TJobSlot *slot : FEncoders)
-        finished += slot->StepsEnded();
+    const int finished = SumOverSlots(FEncoders, &TJobSlot::StepsEnded);
     if (finished == FPosition)
         return;
     FPosition = finished;
@@ -542,15 +582,9 @@
 // the path, so the same file added twice can appear twice.
 QStringList TConversionRun::FailedSources() const {
     QStringList sources;
-    QList<int> items;
-    for (const TJobSlot *slot : FEncoders)
-        for (int i = 0; i < slot->Jobs().size(); ++i) {
-            const TToolJob &job = slot->Jobs().at(i);
-            if (AttemptFailed(slot, i) && !items.contains(job.Item)) {
-                items.append(job.Item);
-                sources.append(job.SourceFileName);
-            }
-        }
+    const auto failed = [this](const TJobSlot *slot, int job) { return AttemptFailed(slot, job); };
+    for (const TToolJob *job : FirstFailedJobs(FEncoders, failed))
+        sources.append(job->SourceFileName);
     return sources;
 }
 
@@ -572,21 +606,11 @@
 int TConversionRun::CountFailures() {
     // Items whose jobs failed, and expected files of other items that are missing or
     // empty; a failed item's missing result is not counted twice.
-    QList<int> items;
-    // Holds the paths of failed items in cleaned form, so that different spellings such as "a//b"
-    // and "a/b" match below.
-    QSet<QString> failedPaths;
-    for (const TJobSlot *slot : FEncoders)
-        for (int i = 0; i < slot->Jobs().size(); ++i)
-            if (AttemptFailed(slot, i) && !items.contains(slot->Jobs().at(i).Item))
-                items.append(slot->Jobs().at(i).Item);
-    for (const TJobSlot *slot : FEncoders)
-        for (const TToolJob &job : slot->Jobs())
-            if (items.contains(job.Item))
-                for (const TToolStep &step : job.Steps)
-                    for (const QString &path : {step.Output, step.CheckFile})
-                        if (!path.isEmpty())
-                            failedPaths.insert(QDir::cleanPath(path));
+    const auto failed = [this](const TJobSlot *slot, int job) { return AttemptFailed(slot, job); };
+    QSet<int> items;
+    for (const TToolJob *job : FirstFailedJobs(FEncoders, failed))
+        items.insert(job->Item);
+    const QSet<QString> failedPaths = PathsOfItems(FEncoders, items);
     int count = static_cast<int>(items.size()) + FRefusedLate;
     for (const QString &path : FFailed)
         if (!failedPaths.contains(QDir::cleanPath(path)))
@@ -654,9 +678,7 @@
     // Queued calls can arrive after the run has completed or been stopped; they end here.
     if (!FRunning || FCompleting || !FPositionTimer.isActive())
         return;
-    int finished = 0;
-    for (TJobSlot *slot : FEncoders)
-        finished += slot->StepsEnded();
+    const int finished = SumOverSlots(FEncoders, &TJobSlot::StepsEnded);
     // While items are still being added, all steps being ended just means that the slots are
     // waiting for more.
     if (finished == FConverterTotalCMDCount && !FTakingItems) {
